Three SNES loader test cases promise more than they check. HeaderShiftsEveryOffset looks at the weapon table and one monster name, so a loader that forgot the copier header for prices, battles, treasure, maps, jobs, AI script offsets or graphics would still pass. The battle case writes a position for battle 512, says it is never used, and then checks nothing about it. The job ability case expects a wrapped total that comes out the same whether all twelve entries or just the eight stored ones are added. Make these cases fail when the behaviour they describe breaks, without changing the loader.

The three cases share one fault: their comments or names state a rule, but a loader that breaks the rule can still satisfy the assertions. In a test file that is a logic bug, because a green result is taken as proof of something that was never examined. The loader itself stays as it is, and I want each of these cases to turn red when its own rule is broken.

HeaderShiftsEveryOffset is the largest gap. It writes two bytes, 99 at 0x110000 + 7 and 0x20 at 0x200050, and copies the image behind 512 bytes of 0xEE. It then checks weaponTable and monsterList[0].name. Nothing looks at any other table. If the price read went to 0x112A00 in the headed image without adding 512, the case would pass.

Adding more table comparisons to the present setup would not help. Apart from those two bytes the image is zero, so a read that lands 512 bytes early in most tables finds zeros, and the correct read finds zeros as well. Both loads would agree for the wrong reason. The image needs non-zero data at each table's own offset, and the bytes 512 before that offset have to lead to a different result.

So I place one small entry in each table and expect a literal value from it. Take price 0, where I write 0x02 and 0x05 at 0x112A00 and expect a buy price of 500. Today the headed image holds zeros there and no assertion looks at buyPrices, so a missing shift goes unseen. With the new lines, a missing shift reads the plain image's bytes at 0x112800. Those are zero, the price is not 500, and the check fails.

Two tables need a closer look because they are near other data or are longer than 512 bytes. The treasure records sit at 0x113210, and 512 bytes earlier is 0x113010, which falls among the treasure index bytes. I set only index byte 1, so 0x113010 is still zero and a misplaced read gives zeros instead of 1, 2, 3, 4. The AI script offsets take 369 words, so an early read can land inside the same table. Entry 368 would then read word 112 while entry 0 would read zero, and the difference is not 3680.

I run the literal checks over both the plain and the headed load. Checking the headed load alone would catch a missing shift, but a failure would not show whether the shift or the decoding is at fault. A SCOPED_TRACE names the load, so if both fail the decoding is suspect, and if only the headed one fails the header is. The whole-table comparisons after the loop keep the existing weaponTable check and extend it to tables whose element types already support equality. JobAbility and MonsterGraphicsInfo define no comparison operator, so for those I check individual fields.

An alternative is to fill the whole image with a repeating or random pattern and compare every table. That would cover more with less setup, but it would also feed arbitrary counts and offsets to the loader, and a failure would be hard to trace to a table. The small entries use offsets and values that the other cases probably rely on already, so the expected results are easy to verify by hand.

The present case also declares two GameData objects as locals. That struct holds well over a megabyte in fixed arrays, which is presumably why SnesImage::Load allocates its result on the heap. I add a second loader method to SnesImage that prepends the 512 bytes of 0xEE and also returns a unique_ptr. The case then reads as two loads of one image, and the copying with std::copy goes away.

The battle case has a different gap. It writes 0x77 at 0x108900 + 4096 and comments that battle 512's bytes are never used, but no assertion refers to that battle. GameData has room for 641 battles, so a position loop that runs one battle too far would store 7 and 7 in battleTable[512] without overrunning the array. Not even a sanitizer would report it. I add checks that slot 0 of row 512 keeps x and y at zero.

A bound is better tested from both sides, since a loop that stops too early would also leave row 512 at zero. So I make battle 511 show monster 7 and write 0x3C into the last position byte, at 0x108900 + 4095. The high nibble is x and the low nibble is y, so I expect 3 and 12. The visibility bit is set because I have not checked whether the loader stores a position for a hidden slot, and this case should not depend on that.

The job ability case fails more quietly. Job 2 has twelve entries of 0x4000 ABP each, and the comment says slot 7 holds the total of all of them. Twelve times 0x4000 is 0x30000, which wraps to 0 in 16 bits. But eight times 0x4000 is 0x20000, which also wraps to 0. A loader that added just the eight stored entries would produce the same expected number.

Raising the cost to 0x4001 separates the two sums and still forces a wrap. Twelve entries give 0x3000C, which wraps to 12, while eight give 0x20008, which wraps to 8. The expectation stays a masked product, so it still shows where the number comes from, and I update the comment that states the old result of 0. I also check that slot 0 of job 2 holds 0x4001, which confirms that the costs themselves arrive unwrapped.

No existing assertion is lost. The weapon value, the table equality and the untrimmed monster name are still checked, and the first and last now apply to both loads. The wrapped total is still asserted, with an input that gives the check some force. The case names stay the same, so any test filter that uses them keeps working.

What remains is to run the suite against the current loader. If a header check fails there, that is probably a real missing shift in the loader and not a reason to weaken the case. It is also worth dropping the header from one read locally, stretching the position loop by one battle and limiting the ABP sum to eight entries, to confirm that the matching case fails each time.

@@ -29,6 +29,16 @@
         LoadSNESROM(SpanImage(bytes), *d);
         return d;
     }
+
+    // Loads the same image from behind 512 bytes of 0xEE. The resulting size is no multiple of
+    // 32768, which marks those 512 bytes as a copier header.
+    std::unique_ptr<GameData> LoadHeaded() const {
+        std::vector<std::uint8_t> headed(512, 0xEE);
+        headed.insert(headed.end(), bytes.begin(), bytes.end());
+        auto d = std::make_unique<GameData>();
+        LoadSNESROM(SpanImage(headed), *d);
+        return d;
+    }
 };
 
 TEST(SnesHeader, SizeRule) {
@@ -43,18 +53,54 @@
 }
 
 TEST(SnesLoader, HeaderShiftsEveryOffset) {
-    SnesImage plain;
-    plain.w.U8(0x110000 + 7, 99); // weapon 0 attack
-    plain.w.U8(0x200050, 0x20);   // monster 0 name "A"
-    // The copy sits behind 512 bytes of 0xEE, which the 0x300200 size marks as a copier header.
-    std::vector<std::uint8_t> headed(plain.bytes.size() + 512, 0xEE);
-    std::copy(plain.bytes.begin(), plain.bytes.end(), headed.begin() + 512);
-    GameData a, b;
-    LoadSNESROM(SpanImage(plain.bytes), a);
-    LoadSNESROM(SpanImage(headed), b);
-    EXPECT_EQ(a.weaponTable[0][7], 99);
-    EXPECT_EQ(b.weaponTable, a.weaponTable);
-    EXPECT_EQ(b.monsterList[0].name, "A|||||||||"); // untrimmed: zero bytes show as bars
+    SnesImage img;
+    // Each table gets an entry with a non-zero result. A read that leaves out the header lands 512
+    // bytes early, where the bytes give a different result.
+    img.w.U8(0x110000 + 7, 99);                             // weapon 0 attack
+    img.w.U8(0x200050, 0x20);                               // monster 0 name "A"
+    img.w.U8(0x112A00, 0x02), img.w.U8(0x112A01, 0x05);     // price 0
+    img.w.U8(0x103000, 1), img.w.U8(0x103003, 0x80);        // battle 0 shows monster 0
+    img.w.U8(0x108900, 0x5A);                               // and its position
+    img.w.U8(0x105000 + 4 * 3 + 1, 0xF0);                   // steal common of monster 3
+    img.w.U8(0x113001, 1);                                  // map 0 lists treasure record 0
+    const std::uint8_t treasure[] = {1, 2, 3, 4};
+    img.w.Bytes(0x113210, treasure);
+    img.w.U16(0xB0000, 0xFF00);                             // map tile block offset 0
+    img.w.U16(0xE9C00 + 26 * 3, 0x1234);                    // map record 3
+    img.w.U16(0x107002, 3);                                 // map name 0 ends at 3
+    const std::uint8_t name[] = {0x20, 0x21, 0x22};
+    img.w.Bytes(0x270000, name);
+    img.w.U8(0x1152EA, 1);                                  // job 0 has one ability
+    img.w.U16(0x115300, 10), img.w.U8(0x115302, 1);
+    for (int k = 0; k <= 368; ++k) img.w.U16(0x109C00 + 2 * k, 0x9F00 + 10 * k);
+    img.w.U8(0x14B180 + 5 * 2, 0x81), img.w.U8(0x14B180 + 5 * 2 + 1, 0x23);
+    img.w.U8(0x120000 + 32, 0x81);                          // sprite tile 1, row 0
+    const auto plain = img.Load();
+    const auto headed = img.LoadHeaded();
+    for (const GameData* d : {plain.get(), headed.get()}) {
+        SCOPED_TRACE(d == plain.get() ? "plain" : "headed");
+        EXPECT_EQ(d->weaponTable[0][7], 99);
+        EXPECT_EQ(d->monsterList[0].name, "A|||||||||"); // untrimmed: zero bytes show as bars
+        EXPECT_EQ(d->buyPrices[0], 500);
+        EXPECT_EQ(d->battleTable[0][0], 1);
+        EXPECT_EQ(d->battleTable[0][battle::field(0, battle::x)], 5);
+        EXPECT_EQ(d->monsterItemTable[3][1], 0xF0);
+        EXPECT_EQ(d->treasureTable[0], (std::array{0, 1, 2, 3, 4}));
+        EXPECT_EQ(d->mapTileBlockOffsets[0], 0xFF00);
+        EXPECT_EQ(d->mapRecords[3][0], 0x1234);
+        EXPECT_EQ(d->mapNames[0], "ABC");
+        EXPECT_EQ(d->jobAbilityLists[0][0].abp, 10);
+        EXPECT_EQ(d->jobAbilityLists[0][0].ability, 1);
+        EXPECT_EQ(d->monsterAIScriptOffsets[368], 3680);
+        EXPECT_EQ(d->monsterGraphicsInfo[2].tileOffset, 0x0123);
+        EXPECT_EQ(d->jobSpriteTiles[1][7], 1);
+    }
+    EXPECT_EQ(headed->weaponTable, plain->weaponTable);
+    EXPECT_EQ(headed->buyPrices, plain->buyPrices);
+    EXPECT_EQ(headed->battleTable, plain->battleTable);
+    EXPECT_EQ(headed->treasureTable, plain->treasureTable);
+    EXPECT_EQ(headed->mapRecords, plain->mapRecords);
+    EXPECT_EQ(headed->mapNames, plain->mapNames);
 }
 
 TEST(SnesLoader, Prices) {
@@ -91,7 +137,9 @@
     img.w.Bytes(0x103010, r1);
     img.w.U8(0x108900, 0x5A);
     img.w.U8(0x108900 + 8 + 7, 0xF1);
-    img.w.U8(0x108900 + 4096, 0x77); // battle 512's bytes are never used
+    img.w.U8(0x103000 + 16 * 511 + 3, 0x01); // battle 511, the last one, shows monster 7
+    img.w.U8(0x108900 + 4095, 0x3C);         // and the last position byte places it
+    img.w.U8(0x108900 + 4096, 0x77);         // battle 512's bytes are never used
     const auto d = img.Load();
     const auto& b = d->battleTable[0];
     EXPECT_EQ(d->battleCount, 512);
@@ -114,6 +162,11 @@
     EXPECT_EQ(d->battleTable[1][battle::field(7, battle::vis)], 1);
     EXPECT_EQ(d->battleTable[1][battle::field(7, battle::x)], 15);
     EXPECT_EQ(d->battleTable[1][battle::field(7, battle::y)], 1);
+    // The positions end with battle 511, so the 0x77 after them must not reach row 512.
+    EXPECT_EQ(d->battleTable[511][battle::field(7, battle::x)], 3);
+    EXPECT_EQ(d->battleTable[511][battle::field(7, battle::y)], 12);
+    EXPECT_EQ(d->battleTable[512][battle::field(0, battle::x)], 0);
+    EXPECT_EQ(d->battleTable[512][battle::field(0, battle::y)], 0);
 }
 
 TEST(SnesLoader, TreasureRangesInMapOrder) {
@@ -218,20 +271,21 @@
     };
     entry(10, 1), entry(20, 2);
     for (int e = 0; e < 8; ++e) entry(100 + e, 10 + e);
-    for (int e = 0; e < 12; ++e) entry(0x4000, 30 + e);
+    for (int e = 0; e < 12; ++e) entry(0x4001, 30 + e);
     entry(7, 99); // job 3 (count 0) never reads this
     img.w.U8(0x1152EA + 3, 1);
     const auto d = img.Load();
     EXPECT_EQ(d->jobAbilityLists[0][0].abp, 10);
     EXPECT_EQ(d->jobAbilityLists[0][1].ability, 2);
     // Slot 7's abp holds the 16-bit total of all the job's entries: 10 + 20 = 30 for job 0, while
-    // 12 × 0x4000 wraps to 0 for job 2.
+    // 12 × 0x4001 wraps to 12 for job 2. The eight stored entries alone would wrap to 8.
     EXPECT_EQ(d->jobAbilityLists[0][7].abp, 30);
     EXPECT_EQ(d->jobAbilityLists[1][6].ability, 16);
     EXPECT_EQ(d->jobAbilityLists[1][7].ability, 17); // eighth ability kept
     EXPECT_EQ(d->jobAbilityLists[1][7].abp, 8 * 100 + 28);
+    EXPECT_EQ(d->jobAbilityLists[2][0].abp, 0x4001);
     EXPECT_EQ(d->jobAbilityLists[2][7].ability, 37); // only eight stored
-    EXPECT_EQ(d->jobAbilityLists[2][7].abp, (12 * 0x4000) & 0xFFFF);
+    EXPECT_EQ(d->jobAbilityLists[2][7].abp, (12 * 0x4001) & 0xFFFF);
     EXPECT_EQ(d->jobAbilityLists[3][0].abp, 7); // the next job's list follows all twelve
     EXPECT_EQ(d->jobAbilityLists[3][0].ability, 99);
 }
